When a level text contains the line `reserved 0`, the compiled result says that no line wrote the reserved value. Its `reservedLine` stays 0, the same as for a text that leaves the field out, and `TextLineOfByte` answers 0 for those header bytes. Similarly, if a second `reserved` line repeats the value of the first, the first line is still reported.

An accepted `reserved` line should be reported as the source of the value whatever number it gives, and the last accepted one should count. Otherwise a designer cannot be pointed to the right line. Compiled content, error messages and the lines reported for levels, records and exclusion entries should stay as they are.

The wrong answer comes from the way source lines are worked out. `CompileLine` writes only into a `DataFileContent` and says nothing about what it wrote. `CompileLevelText` takes the number of levels, records and exclusion entries and the reserved value before each line, and `NoteLines` compares them with the content afterwards. Whatever differs is credited to the current line.

For the three lists this comparison is sound, because an accepted line makes a list longer and growth is always visible. The reserved value is a single field that is overwritten. `NoteLines` sets `reservedLine` only if `c.reserved != reserved`, so writing the value that is already there looks exactly like writing nothing. The comment above that condition even states the result: `reserved 0` on the default 0 leaves `reservedLine` at 0.

That contradicts what the field promises its users. `CompiledText` documents 0 as "none wrote it", and `TextLineOfByte` is described as returning 0 for a part the text left out. A text that says `reserved 0` has not left the part out. The level tool uses `TextLineOfByte` to get from a position in the written file to a text line, so the distinction matters there.

Take a text whose line 1 is `reserved 0` and whose line 2 is `level 1`. At present the value before line 1 is 0 and the value after it is 0, so the condition is false and `reservedLine` stays 0. With the line noted at the assignment, `reservedLine` becomes 1. The stored value is 0 in both cases, and the entry in `levelLines` for the level is 2 in both cases.

The second example is `reserved 5` on line 1 and `reserved 5` again on line 2. At present line 1 changes 0 to 5 and is noted, while line 2 changes nothing and is ignored, so the result is 1. If line 2 says `reserved 6` instead, the result is already 2. The reported line therefore depends on whether the numbers happen to be equal. Noting the line at each assignment gives 2 for both texts, which matches the rule that the last assignment decides the value.

The smallest repair would be to keep the comparison and pass `NoteLines` an extra sign that a `reserved` line was accepted. I don't want that, because the loop would then have to know about the keyword and about whether the line had an error, and `CompileLine` has just decided both. It would also leave two mechanisms side by side, one that infers the source and one that is told. Noting each part where it is written removes the guesswork, and the counts taken before each line are no longer needed.

So `CompileLine` and `CompileLevelLine` take the whole `CompiledText` instead of only its content. The current line number has to reach them as well. `Place` is already passed to both by reference, so I give it a `line` member, which the loop sets just before it calls `CompileLine`. The loop keeps its own `lineNumber` for counting and for the errors, so the numbering of error messages is not affected.

A level is opened in two spots: for a `level` line, and for an instruction that comes before any level, which implies level 1. Each has to add the level, its entry in `levelLines` and an empty list in `recordLines`. If one spot forgot a list, `TextLineOfByte` would index lists of different lengths. I therefore put these steps in one small helper, `OpenLevel`, which also sets `inLevel`. The numbering through `lastNumber` differs between the two spots, so it stays with them.

Errors need some care, because a line can fail and still have added something. `exclude 7 x 9` stores 7 and then returns the error for `x`. Today the grown list gets the current line for that one entry, and a push into `exclusionLines` right after the push into `exclusionList` gives the same result. A `level` line with a bad number still opens its level before the number is checked, so the level keeps its source line. A record is pushed only once its line has no error, and its line number goes in beside it.

A refused `reserved` line must not be noted. The check that rejects it inside a level returns before the assignment, and so does the check for a bad value. Since the line number is set directly after the assignment, `reserved 0` below `level 1` still gives its error and leaves `reservedLine` alone. Using the keyword alone as the sign would get this case wrong.

Some comments become false with `NoteLines` gone. The description at the top of the file names it as the function that records the lines, and the comment in `TextLineOfByte` explains the matching list lengths by it. Both should describe the new arrangement, with `OpenLevel` as the reason why the lists have one entry per level. The signatures of the public functions do not change, and neither does the `CompiledText` struct, so the level tool, the fuzz target and the tests compile as before.

A test should pin `reservedLine` and `TextLineOfByte` at byte 12 for three texts: `reserved 0` on a line other than the first, the same nonzero value on two lines, and no `reserved` line at all, which must still give 0. A fourth case with `reserved 0` inside a level should expect the error and a source line of 0. For the lists, I would check an `exclude` line that fails after its first entry, and an instruction before any level, whose implied level should have that instruction's line in `levelLines` and an empty list in `recordLines`.

@@ -2,9 +2,9 @@
  * Compiles the level text into a DataFileContent and dumps a content back as text. Each line is
  * cut at '#' and split into words, and CompileLine dispatches on the first word to add a level, a
  * record, exclusion entries or the reserved value. An error is collected and compiling goes on.
- * Place carries the open-level state between lines. NoteLines records which line wrote each part,
- * and TextLineOfByte walks LayOutDataFile's positions to turn a byte of the written file back into
- * that line.
+ * Place carries the open-level state and the current line number. Whatever writes a part of the
+ * content notes that line beside it, and TextLineOfByte walks LayOutDataFile's positions to turn a
+ * byte of the written file back into that line.
  */
 #include "levels/level_text.h"
 
@@ -121,17 +121,27 @@
   // After that, "reserved" is refused.
   bool inLevel = false;
   std::int64_t lastNumber = 0;  // the number on the last level line, as typed
+  int line = 0;                 // the line being compiled (1-based), noted beside what it writes
 };
+
+// Opens the next level, whether for a level line or an implied one, with the current line as its
+// level line. The level, its line and the empty list for its records' lines are added together, so
+// levelLines and recordLines always have one entry per level.
+void OpenLevel(Place& place, CompiledText& out) {
+  out.content.levels.emplace_back();
+  out.levelLines.push_back(place.line);
+  out.recordLines.emplace_back();
+  place.inLevel = true;
+}
 
 // A "level N" line. The level is opened whatever the line says, so that its instructions do not
 // pile into the level before. A number is wrong when it neither counts on from the levels so far
 // nor from the last level line, which a mistyped or a deleted level line shifted.
 std::optional<std::string> CompileLevelLine(const std::vector<std::string_view>& w, Place& place,
-                                            DataFileContent& out) {
+                                            CompiledText& out) {
   // The level is opened before the line is checked, so even a wrong level line starts a new level.
-  out.levels.emplace_back();
-  place.inLevel = true;
-  const auto belongs = static_cast<std::int64_t>(out.levels.size());
+  OpenLevel(place, out);
+  const auto belongs = static_cast<std::int64_t>(out.content.levels.size());
   const std::int64_t followsTyped = place.lastNumber + 1;
   // A level line with a missing or bad number still counts as the level it opened, so the next
   // line numbers on from it.
@@ -152,9 +162,10 @@
   return std::nullopt;
 }
 
-// Compiles one line into `out`; returns the error, if any.
+// Compiles one line into `out` and notes place.line as the source of each part it writes; returns
+// the error, if any.
 std::optional<std::string> CompileLine(const std::vector<std::string_view>& w, Place& place,
-                                       DataFileContent& out) {
+                                       CompiledText& out) {
   // The caller skips lines with no words, so w[0] always exists.
   const std::string_view keyword = w[0];
   if (keyword == "exclude") {
@@ -164,7 +175,8 @@
     for (std::size_t i = 1; i < w.size(); ++i) {
       const auto entry = Integer(w[i], kInt32Low, kInt32High);
       if (!entry) return NotAValue("exclude", "numbers", w[i]);
-      out.exclusionList.push_back(static_cast<std::int32_t>(*entry));
+      out.content.exclusionList.push_back(static_cast<std::int32_t>(*entry));
+      out.exclusionLines.push_back(place.line);
     }
     return std::nullopt;
   }
@@ -174,7 +186,10 @@
     // The value is checked first, so a bad value inside a level gets the value message. Either way
     // nothing is stored.
     if (place.inLevel) return "reserved belongs before the first level";
-    out.reserved = static_cast<std::int32_t>(*value);
+    out.content.reserved = static_cast<std::int32_t>(*value);
+    // Noted even when the value does not change: "reserved 0" writes the default 0 all the same.
+    // Of several reserved lines the last one gives both the value and the line.
+    out.reservedLine = place.line;
     return std::nullopt;
   }
   if (keyword == "level") return CompileLevelLine(w, place, out);
@@ -183,8 +198,7 @@
   if (!place.inLevel) {
     // Read as if "level 1" stood above it (it was most likely deleted), so that the lines up to the
     // next level line and the numbers of the levels after it are not wrong as well.
-    out.levels.emplace_back();
-    place.inLevel = true;
+    OpenLevel(place, out);
     // A later "level 2" then counts on from the implied level.
     place.lastNumber = 1;
     return Quoted(keyword) + " before the first level: the text begins with \"level 1\"";
@@ -221,7 +235,8 @@
   }
   // Only reached when the line had no error, so a line with an error adds no record, not even a
   // partly read one.
-  out.levels.back().push_back(record);
+  out.content.levels.back().push_back(record);
+  out.recordLines.back().push_back(place.line);
   return std::nullopt;
 }
 
@@ -260,24 +275,6 @@
   }
   return "record " + std::to_string(r.listKind) + " " + std::to_string(r.trigger) + " " +
          std::to_string(r.opcode) + " " + std::to_string(r.variable) + " " + std::to_string(r.value);
-}
-
-// Notes `line` as the source of whatever CompileLine added to the content (the counts before it).
-void NoteLines(CompiledText& result, int line, std::size_t levels, std::size_t records, std::size_t entries,
-               std::int32_t reserved) {
-  const DataFileContent& c = result.content;
-  // A new level, whether from a level line or an implied one, gets this line as its level line and
-  // an empty list for its records.
-  if (c.levels.size() > levels) {
-    result.levelLines.push_back(line);
-    result.recordLines.emplace_back();
-  } else if (levels > 0 && c.levels.back().size() > records) {
-    result.recordLines.back().push_back(line);
-  }
-  // One exclude line may add several entries, and each new entry is given this line.
-  if (c.exclusionList.size() > entries) result.exclusionLines.resize(c.exclusionList.size(), line);
-  // Only a change of value is noted, so "reserved 0" on the default 0 leaves reservedLine at 0.
-  if (c.reserved != reserved) result.reservedLine = line;
 }
 
 }  // namespace
@@ -298,16 +295,12 @@
     line = line.substr(0, std::min(line.find('#'), line.size()));
     const auto words = Words(line);
     if (words.empty()) continue;
-    // The counts before the line let NoteLines see what this line added.
-    const std::size_t levels = result.content.levels.size();
-    const std::size_t records = levels == 0 ? 0 : result.content.levels.back().size();
-    const std::size_t entries = result.content.exclusionList.size();
-    const std::int32_t reserved = result.content.reserved;
+    // CompileLine notes this number beside each part the line writes.
+    place.line = lineNumber;
     // An error does not stop compiling, so every line's error is told in a single pass.
-    if (auto error = CompileLine(words, place, result.content)) {
+    if (auto error = CompileLine(words, place, result)) {
       result.errors.push_back({lineNumber, *error});
     }
-    NoteLines(result, lineNumber, levels, records, entries, reserved);
   }
   return result;
 }
@@ -324,7 +317,7 @@
   if (within(16, 8)) return firstOf(compiled.exclusionLines);
   const DataFileLayout layout = LayOutDataFile(compiled.content);
   // levelLines, recordLines and layout.firstRecordPos each have one entry per level, since
-  // NoteLines adds both line lists whenever a level is added.
+  // OpenLevel adds to both line lists whenever it adds a level.
   for (std::size_t level = 0; level < compiled.levelLines.size(); ++level) {
     if (within(layout.tablePos + kLevelEntrySize * static_cast<std::int64_t>(level), kLevelEntrySize)) {
       return compiled.levelLines[level];
